The tutorial overlay tests leave gaps where an overlay could break unnoticed. When the standing hand comes back, nothing checks that it still swings. The rainbow hint test does not show that the player's hold works before the hint's distance, or that lifting the finger is not enough to end the hint. Its race-reset part also passes if no second hint was ever made. Please cover these cases, so that a hand frozen on its return, a hint that acts too early or ends on release, or an empty reset check fails the tests. Game behaviour stays as it is.

The hand test checks the swing only on the hand's first appearance. It reads swing.hand_x and swing.cnt, steps 60 frames, and compares the hand's local x with the rest position plus 270 times the sine of a counter that grows by 0.05 per frame. When the hand returns after a ride, the test checks only that userGuide02 is active and is the same object as before. A hand that came back frozen would satisfy both checks.

Suppose the counter stands at 3.0 when the hand comes back. One frame later the formula puts the hand at rest + 270 * sin(3.05), about 24.7 units from rest. A frozen hand would still be at rest + 270 * sin(3.0), about 38.1 units away. The present lines accept the frozen hand, because they never look at its position again. With the 0.05 tolerance applied to the second appearance as well, the very first frame fails by more than 13 units.

The check on the return should be the same as the first one, so I move the loop into a helper, ExpectSwings, and call it at both points. Copying the loop would also work, but then two copies of the 270 and 0.05 constants would have to stay in step. The helper keeps the 60 frames, the tolerance, the frame number in the failure message and the comparison with pos.x, so the first check loses nothing.

The helper reads the rest position and the counter at the moment it is called. That matters on the return, because the counter has probably moved on by then, and I do not want the test to decide whether it carries on or starts again. The test only claims that the hand swings from wherever the counter stands. Rounding is no concern: 60 float additions at counter values of a few units leave an error far below the tolerance.

Two details follow from having a helper. A fatal assertion inside a void function returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops where it stopped before. The second call also reuses the hint pointer taken on the first appearance, which is valid only if the object is the same one. The identity check therefore becomes ASSERT_EQ, so a replaced object ends the test before a stale pointer is used.

The rainbow test has a gap at its start. It places rainbow_z 15 units ahead of the player, holds the screen, and looks at the hint only once the player has passed that point. A hint that blocked the input as soon as it was made would still have showmask and PauseFoward set by then. So I step two frames after the press and expect the player to be short of rainbow_z, showmask and PauseFoward to be false, and mousedown to be true. Two frames at cruising speed should cover far less than 15 units, and the explicit comparison of positions says so if that ever changes.

The next gap is around the release. The present sequence releases, steps one frame, presses again, steps two frames, and then finds the hint finished. An implementation that ends on the release gives the same final state as one that waits for the press. The file's own description says that the input is held back until a new press, so I check the state between the two: the hint still exists, hasRainbowTut is still 0, and PauseFoward is still true. With a hint that ends on release, the old sequence passes and the new one stops right after the release frame.

Just before that, while the original finger is still down, the test checks only that the hint exists and that the saved value is 0. Since the purpose of the hint is to hold the input back, I also expect PauseFoward to be true and mousedown to be false after those extra ten frames. That catches a hint that stays on screen but lets the old hold through again once the mask has faded in.

The reset part can pass without testing anything. It calls ShowRainbowTut, resets the race and expects no hint, but by then hasRainbowTut is 1. If ShowRainbowTut makes nothing for a player who has finished the hint, the final lookup is null for the wrong reason. I have not confirmed whether it checks that value, so the test sets it back to 0 first and asserts that the hint exists before the reset. This is also the realistic case, since a hint left over at a reset is probably one that the player has not completed.

A separate test for the reset would be possible, but it would need its own race, while the existing one already reaches this point with the first hint gone. All the new expectations rest on members that these tests already read, so no header or fixture has to change. The run should confirm two things in particular: the hold registers within two frames at the start, and the bike stays standing for the extra 60 frames after the hand returns.

@@ -17,6 +17,19 @@
 
 using testing::Race;
 
+// Steps `frames` frames and checks in each that the hand swings about its rest, going on from where
+// its counter stands now.
+void ExpectSwings(Race& race, UserGuide02* hint, int frames) {
+    const float rest = hint->swing.hand_x;
+    const float startCnt = hint->swing.cnt;
+    for (int frame = 1; frame <= frames; ++frame) {
+        race.Frames(1);
+        const float cnt = startCnt + 0.05f * static_cast<float>(frame);
+        ASSERT_NEAR(hint->hand->transform()->localPosition().x, rest + 270.0f * std::sin(cnt), 0.05f) << frame;
+        ASSERT_FLOAT_EQ(hint->pos.x, hint->hand->transform()->localPosition().x);
+    }
+}
+
 TEST(TutorialOverlays, TheStandingHandSwingsAboutItsRestAndShowsAndHidesWithTheBike) {
     Race race;
     race.BuildTrack(3);
@@ -31,14 +44,7 @@
     auto* hint = race.hub()->userGuide02->GetComponent<UserGuide02>();
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->hand);
-    const float rest = hint->swing.hand_x;
-    const float startCnt = hint->swing.cnt;
-    for (int frame = 1; frame <= 60; ++frame) {
-        race.Frames(1);
-        const float cnt = startCnt + 0.05f * static_cast<float>(frame);
-        ASSERT_NEAR(hint->hand->transform()->localPosition().x, rest + 270.0f * std::sin(cnt), 0.05f) << frame;
-        ASSERT_FLOAT_EQ(hint->pos.x, hint->hand->transform()->localPosition().x);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwings(race, hint, 60));
     // Riding on takes it away; standing again brings the same one back.
     race.policy = nullptr;
     race.Hold(540);
@@ -47,7 +53,9 @@
     race.Release();
     race.policy = [](Race& r) { r.player()->motor_speed = 0.0f; };
     ASSERT_TRUE(race.RunUntil([&] { return race.hub()->userGuide02->activeSelf(); }, 6.0f));
-    EXPECT_EQ(race.hub()->userGuide02.get(), first);
+    ASSERT_EQ(race.hub()->userGuide02.get(), first);
+    // Back on the screen it swings as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwings(race, hint, 60));
     // A death hides it.
     race.player()->Death();
     EXPECT_FALSE(race.hub()->userGuide02->activeSelf());
@@ -94,6 +102,12 @@
     hint->rainbow_z = race.player()->transform()->position().z + 15.0f;
     race.Cruise();
     race.Hold(540);
+    // Short of the distance the hint leaves the hold alone.
+    race.Frames(2);
+    ASSERT_LT(race.player()->transform()->position().z, hint->rainbow_z);
+    EXPECT_FALSE(hint->showmask);
+    EXPECT_FALSE(race.player()->PauseFoward);
+    EXPECT_TRUE(race.player()->mousedown);
     // A finger held across the distance on the ground: the mask fades in, the hold reads released.
     ASSERT_TRUE(race.RunUntil([&] { return race.player()->transform()->position().z > hint->rainbow_z; }, 30.0f));
     race.Frames(1);
@@ -107,9 +121,15 @@
     race.Frames(10);
     EXPECT_TRUE(race.hub()->transform()->Find("RainbowTutMask(Clone)"));
     EXPECT_EQ(race.data().hasRainbowTut, 0);
+    EXPECT_TRUE(race.player()->PauseFoward);
+    EXPECT_FALSE(race.player()->mousedown);
 
+    // Lifting the finger is not enough: the hint waits for the new press.
     race.Release();
     race.Frames(1);
+    ASSERT_NE(race.hub()->transform()->Find("RainbowTutMask(Clone)"), nullptr);
+    EXPECT_EQ(race.data().hasRainbowTut, 0);
+    EXPECT_TRUE(race.player()->PauseFoward);
     race.Hold(540);
     race.Frames(2);
     EXPECT_EQ(race.data().hasRainbowTut, 1);
@@ -117,8 +137,10 @@
     EXPECT_TRUE(race.player()->mousedown);
     EXPECT_EQ(race.hub()->transform()->Find("RainbowTutMask(Clone)"), nullptr);
 
-    // A hint left over at a race reset goes with it.
+    // A hint left over at a race reset (so not yet followed by the player) goes with it.
+    race.data().hasRainbowTut = 0;
     race.hub()->ShowRainbowTut();
+    ASSERT_NE(race.hub()->transform()->Find("RainbowTutMask(Clone)"), nullptr);
     race.session()->ResetGame();
     race.Frames(1);
     EXPECT_EQ(race.hub()->transform()->Find("RainbowTutMask(Clone)"), nullptr);
